The automation tests cover only simple cases of holding the application's proxy. The client that leaves the bus without releasing has a single hold, both in the bookkeeping test and on the private bus, and no bus test has two clients holding the proxy at once. A mistake in counting holds, or a change notice sent for each client, could therefore pass unnoticed, and the program might end while a client still needs it. Please cover a client that leaves with two holds, two clients whose holds overlap, and a surplus release by a client that no longer holds anything.

The service promises two things that the present tests barely touch. The declaration of `proxyAttachmentChanged` says it is emitted when the first client attaches and when the last one leaves, and `Vanished` is documented as releasing everything a client held. Both promises matter only when there is more than one hold. In `AutomationClients`, `:1.7` attaches twice but `:1.9` attaches once, and `:1.9` is the name the test passes to `Vanished`. On the private bus, the client attaches once more before it drops its connection, so it too leaves with one hold.

With a single hold, dropping one hold and dropping all holds give the same result. Suppose `Vanished` merely lowered the count by one. With the present single `clients.Attach(":1.9")`, the count goes from 1 to 0, and the later `EXPECT_FALSE(clients.Vanished(":1.9"))` still passes. With a second attach, the count goes from 2 to 1, the later `Vanished` finds a remaining hold and returns true, and the check fails. One extra attach is therefore enough to make an existing check meaningful, and I only add a message to that check that says what it now proves.

The same weakness exists on the bus, where the departure also has to be noticed by the service. I let the client attach twice before its connection goes. The expected list of changes stays `{true, false, true, false}`: the first of the two attaches gives the third entry, the repeated attach gives none, and the departure gives the last one. If the service dropped just one of the two holds, `IsProxyAttached()` would stay true and the `SpinUntil` check would fail after its five-second limit.

That makes the comment above the expected list wrong, because it says that every attach and release emits exactly one change. This holds today only because the client never has more than one hold at a time. I reword it to say that a change is reported when the proxy becomes held or free, and that the repeated attach therefore adds no entry.

Overlapping clients need a test of their own, because the existing one is built around a single connection and its expected list would become hard to follow. In the new test, `first` attaches and then `second` attaches, and `changes` must be `{true}`. A service that reported each attach would give `{true, true}` instead. After `first` releases, the proxy must still be attached, `CanExit` must refuse and call the hide callback once, and the list must still be `{true}`. When `second` leaves the bus, the list becomes `{true, false}`.

Between those steps, `first` calls `Release` again although it holds nothing. At that point the single remaining hold belongs to `second`, so a release charged to the wrong client would detach the proxy and show up at once. I do not check whether that call succeeds, because the header does not say whether the service answers a surplus release with an error. `Call` still waits for the reply, so the effect on the service can be checked straight afterwards.

I considered testing overlap with `CAutomationClients` alone, which would need no bus. That class does not emit the signal, though, and it takes the client's name as a plain argument. What I want to pin down is that the service tells callers apart by their connection and reports just the transitions, and this needs real connections. The private-bus fixture already provides them, and it skips its tests when no daemon can be started, so the new test needs no extra support.

One detail is the end of the second client's connection. The handle must go out of scope before `m_bus.Disconnect("second")`, since a connection closes only when its last handle is gone. I use the same inner block as the existing test for that. The outer handle for `first` stays open to the end, so the final change can come only from `second` leaving. Nothing in the program itself has to change, and the existing checks all stay.

@@ -50,6 +50,7 @@
     clients.Attach(":1.7");
     clients.Attach(":1.7");
     clients.Attach(":1.9");
+    clients.Attach(":1.9");
     EXPECT_FALSE(clients.CanExit(hide));
     EXPECT_EQ(hides, 1);
 
@@ -58,7 +59,7 @@
     EXPECT_FALSE(clients.CanExit(hide)) << ":1.7 still holds one of its two";
     EXPECT_TRUE(clients.Release(":1.7"));
     EXPECT_FALSE(clients.Release(":1.7"));
-    EXPECT_FALSE(clients.Vanished(":1.9"));
+    EXPECT_FALSE(clients.Vanished(":1.9")) << "leaving once dropped both holds";
     EXPECT_TRUE(clients.CanExit(hide));
     EXPECT_EQ(hides, 2);
 }
@@ -120,16 +121,49 @@
         ASSERT_TRUE(Call(client, "Release"));
         EXPECT_TRUE(service.CanExit([&] { ++hides; }));
 
-        // Attaches once more and then drops the connection without Release, so the service has to
-        // notice the client's name leaving the bus.
+        // Attaches twice more and then drops the connection without Release, so the service has to
+        // notice the client's name leaving the bus and let go of both holds.
+        ASSERT_TRUE(Call(client, "Attach"));
         ASSERT_TRUE(Call(client, "Attach"));
     }
     m_bus.Disconnect("client");
     EXPECT_TRUE(CPrivateBus::SpinUntil([&] { return !service.IsProxyAttached(); }))
         << "a client that leaves the bus lets go of the proxy";
-    // Every attach and release, including the one caused by the client leaving, emits exactly one
-    // change.
+    // A change is emitted when the proxy becomes held or free, so the repeated attach adds none and
+    // the client leaving with two holds adds one.
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+// Two clients whose holds overlap: the proxy stays attached from the first attach until the last
+// client is gone, and only those two moments are reported.
+TEST_F(BusServicesOnPrivateBus, OverlappingClientsAreReportedAsOneAttachment)
+{
+    CAutomationService service(m_bus.Connect("service"));
+    ASSERT_TRUE(service.Register());
+    std::vector<bool> changes;
+    QObject::connect(&service, &CAutomationService::proxyAttachmentChanged,
+                     [&](bool attached) { changes.push_back(attached); });
+
+    QDBusConnection first = m_bus.Connect("first");
+    ASSERT_TRUE(Call(first, "Attach"));
+    {
+        QDBusConnection second = m_bus.Connect("second");
+        ASSERT_TRUE(Call(second, "Attach"));
+        EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+        ASSERT_TRUE(Call(first, "Release"));
+        // A surplus release must not touch the other client's hold; how the call itself is answered
+        // is not checked.
+        Call(first, "Release");
+        EXPECT_TRUE(service.IsProxyAttached()) << "the second client still holds the proxy";
+        int hides = 0;
+        EXPECT_FALSE(service.CanExit([&] { ++hides; }));
+        EXPECT_EQ(hides, 1);
+        EXPECT_EQ(changes, (std::vector<bool>{true}));
+    }
+    m_bus.Disconnect("second");
+    EXPECT_TRUE(CPrivateBus::SpinUntil([&] { return !service.IsProxyAttached(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(BusServicesOnPrivateBus, ASecondServerCannotTakeTheName)
